The output tests in this file repeat the same setup: each makes a file table entry, then opens its stream by hand. Only one of the four checks that the stream actually opened, so in the other three an open that fails goes on to the later steps and shows up as something else. The expected write error report and the alternative spelling of a scratch path are also written out more than once. Please remove this repetition, and make every test that opens an output stop with a clear failure when it cannot be opened. Keep all existing checks and test names.

Four tests prepare an output in two steps: `new_file` gives an index `i`, and `std::fopen` fills `st.files[i].stream`. After that, every `write_output`, `flush_output` and `remove_file` call goes through `st.files[i]` or `i`. The steps are the same each time and only the name differs, so a reader has to compare the blocks to see that nothing else is special about any of them.

The copies have already drifted apart. `AWriteErrorIsReportedOnceAndTheOutputCountsAsLost` asserts that the stream is not null before it writes. `AnErrorFoundAtCloseIsReported` opens the same `/dev/full` without that assertion, and the two tests that open `other.txt` have none either. None of the four looks at the index, although `new_file` returns 0 when the table is full, and index 0 means "none" in these tables.

I want one fixture method, `open_entry`, that makes the entry, opens the stream and checks both results. It leaves the index in a fixture member, `entry`. A small `write_entry` sends text to that entry, so the tests no longer spell out the table access for each write. Every test here has at most one output open, so a single remembered index is enough.

The method could return the index or a `file_record` reference, which looks more natural at first. However, the `ASSERT_` macros return from the function they stand in, so that function has to return void. A version that returns a value would have to weaken the stream check to an `EXPECT_`, and the test would then go on writing to a null stream. Keeping the index in a member lets me keep the fatal check that one test has today and give it to the other three.

A fatal failure inside a helper ends only the helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment on `open_entry` has to say this, because a bare call would compile and would quietly lose the early stop. Inside the `kav` namespace there is also a `kav::testing`, but the GoogleTest macros name their own namespace from the global scope, so the two do not clash.

The entry's name and the path that is opened seem to need two parameters. In the `other.txt` tests the entry has the bare name while the stream opens the full path; in the `/dev/full` tests both are the same. One parameter is enough, because the `/` operator of `std::filesystem::path` yields the right operand alone when that operand is absolute. For `other.txt`, `path(name)` gives the file in the scratch folder, and for `/dev/full` it gives `/dev/full`. So `open_entry` can pass the name as given to `new_file` and open `path(name)`, and all four cases get the same entry name and the same file as now.

The difference between the bare name and the full path matters to `AnOutputMayNotBeAnInputOrAFileAlreadyOpen`. Its comment says that comparing full names would not find the conflict. If the helper registered the full path instead, the test would still pass but would prove less. I keep that comment beside the call, and the comment on `open_entry` states that the entry keeps the name as given.

Take a case where `/dev/full` cannot be opened. Today `AnErrorFoundAtCloseIsReported` stores a null stream and calls `write_output` with it; what follows depends on the engine, and the failure would probably point at a missing report line or be a crash. With the helper, the same test stops at its first statement with the message "cannot open /dev/full". When the device does open, the short line still stays in the buffer, `out.lines` is still empty before `remove_file`, and one report follows.

The other write test keeps its sequence too. It sends the block of 10000 characters twice, flushes, checks `output_lost`, and only then closes the table and compares the printed lines. I leave the `output_lost` check before `close_files`, since that position shows that the loss is noticed before closing. The expected result remains the single line "Error: Symb - file /dev/full: write error".

That expected line is written out in both write error tests, so it becomes one fixture constant, `full_device_report`. The engine also offers `write_error_message`, and building the expectation from it would be shorter. The tests would then compare the engine's text with itself, though, and a changed wording would pass unnoticed. I keep the literal text, and I keep the `EXPECT_EQ` in each test rather than in a helper, so that a failure names the line of the test concerned.

The expression that puts a "." between the folder and the file name occurs three times, once in the identity test and twice in the conflict test. It becomes `dotted_path`, next to `path`, with a comment on why it leads to the same file. In the conflict test the command file's path is also built twice within one statement, so I give it a local name, as the model's path already has. The compared messages stay the same, because the local holds exactly what `path("commands.cmd")` returns.

The comment at the top of the file says that the tests open the stream themselves, which stops being true, so it has to describe the two new methods instead. No new test is needed: the existing cases run through the helper and cover both a relative and an absolute name. What has to hold afterwards is that each test keeps its name and its checks, and that the only additions are the index and stream assertions inside `open_entry`.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files and devices that an output can't overwrite an input or a file already open,
- * and that failed writes are reported. Each test gets a newly filled scratch folder. The tests
- * make an entry with new_file, open its stream themselves and send text through write_output.
- * Closing flushes what is still buffered, so an error can appear as late as that.
+ * and that failed writes are reported. Each test gets a newly filled scratch folder. A test that
+ * needs an output calls open_entry, which makes the entry with new_file and opens its stream; text
+ * is sent to it with write_entry. Closing flushes what is still buffered, so an error can appear
+ * as late as that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
   }
   void touch(const std::string& name) { std::fclose(std::fopen(path(name).c_str(), "w")); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Another path string for the same file: the added "." leads back to the folder.
+  std::string dotted_path(const std::string& name) const { return (dir / "." / name).string(); }
+
+  // Makes a table entry with this name and opens its stream for writing. The entry keeps the name
+  // as given, while the stream opens path(name): a file of the scratch folder, or the name itself
+  // when it is absolute, as /dev/full is. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void open_entry(const std::string& name) {
+    entry = new_file(e, name);
+    ASSERT_NE(entry, 0) << "no free entry for " << name;
+    st.files[entry].stream = std::fopen(path(name).c_str(), "w");
+    ASSERT_NE(st.files[entry].stream, nullptr) << "cannot open " << path(name);
+  }
+  void write_entry(const std::string& text) { write_output(e, st.files[entry], text); }
+
+  // Index in the file table of the entry open_entry made last; 0 before the first.
+  int32_t entry = 0;
+  // All that is printed when output to /dev/full fails, however many writes were tried.
+  const std::vector<std::string> full_device_report = {"Error: Symb - file /dev/full: write error"};
 };
 
 TEST_F(files_test, TwoNamesOfOneFileAreTheSameFile) {
@@ -45,7 +65,7 @@
   fs::create_hard_link(path("other.txt"), path("link.txt"));
   const file_identity id = identity_of_path(path("other.txt"));
   ASSERT_TRUE(id.known);
-  EXPECT_TRUE(same_file(id, identity_of_path((dir / "." / "other.txt").string())));
+  EXPECT_TRUE(same_file(id, identity_of_path(dotted_path("other.txt"))));
   EXPECT_TRUE(same_file(id, identity_of_path(path("link.txt"))));
   EXPECT_FALSE(same_file(id, identity_of_path(path("model.kav"))));
 }
@@ -65,12 +85,12 @@
   reserve_file(e, identity_of_path(path("commands.cmd")), file_role::commands);
   // The entry has the bare name while the stream opens the full path, so comparing full names
   // would not find the conflict below.
-  const int32_t i = new_file(e, "other.txt");
-  st.files[i].stream = std::fopen(path("other.txt").c_str(), "w");
-  const std::string model = (dir / "." / "model.kav").string();
+  ASSERT_NO_FATAL_FAILURE(open_entry("other.txt"));
+  const std::string model = dotted_path("model.kav");
+  const std::string commands = path("commands.cmd");
   EXPECT_EQ(output_conflict(e, model), "file " + model + " is the model file");
-  EXPECT_EQ(output_conflict(e, path("commands.cmd")), "file " + path("commands.cmd") + " is the command file");
-  EXPECT_EQ(output_conflict(e, (dir / "." / "other.txt").string()), "file already opened");
+  EXPECT_EQ(output_conflict(e, commands), "file " + commands + " is the command file");
+  EXPECT_EQ(output_conflict(e, dotted_path("other.txt")), "file already opened");
   // Neither new.txt, which doesn't exist yet, nor /dev/null has a known identity, so neither can
   // conflict.
   EXPECT_EQ(output_conflict(e, path("new.txt")), "");
@@ -80,36 +100,32 @@
 }
 
 TEST_F(files_test, AWriteErrorIsReportedOnceAndTheOutputCountsAsLost) {
-  const int32_t i = new_file(e, "/dev/full");
-  st.files[i].stream = std::fopen("/dev/full", "w");
-  ASSERT_NE(st.files[i].stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_entry("/dev/full"));
   // Writes to /dev/full fail once stdio passes the data on. A block larger than the usual stream
   // buffer makes that happen before closing.
   const std::string block(10000, 'x');
-  write_output(e, st.files[i], block);
-  write_output(e, st.files[i], block);
-  flush_output(e, st.files[i]);
+  write_entry(block);
+  write_entry(block);
+  flush_output(e, st.files[entry]);
   EXPECT_TRUE(e.files.output_lost);
   close_files(e);
-  EXPECT_EQ(out.lines, (std::vector<std::string>{"Error: Symb - file /dev/full: write error"}));
+  EXPECT_EQ(out.lines, full_device_report);
 }
 
 TEST_F(files_test, AnErrorFoundAtCloseIsReported) {
-  const int32_t i = new_file(e, "/dev/full");
-  st.files[i].stream = std::fopen("/dev/full", "w");
-  write_output(e, st.files[i], "one short line\n");  // stays in the buffer
+  ASSERT_NO_FATAL_FAILURE(open_entry("/dev/full"));
+  write_entry("one short line\n");  // stays in the buffer
   EXPECT_TRUE(out.lines.empty());
   // Removing the entry closes its stream, and the flush this causes is the first write to reach
   // the device.
-  remove_file(e, i);
-  EXPECT_EQ(out.lines, (std::vector<std::string>{"Error: Symb - file /dev/full: write error"}));
+  remove_file(e, entry);
+  EXPECT_EQ(out.lines, full_device_report);
   EXPECT_TRUE(e.files.output_lost);
 }
 
 TEST_F(files_test, OutputThatIsWrittenIsNotLost) {
-  const int32_t i = new_file(e, "other.txt");
-  st.files[i].stream = std::fopen(path("other.txt").c_str(), "w");
-  write_output(e, st.files[i], "one line\n");
+  ASSERT_NO_FATAL_FAILURE(open_entry("other.txt"));
+  write_entry("one line\n");
   // Closing first empties the buffer, so the size below counts all 9 bytes, newline included.
   close_files(e);
   EXPECT_FALSE(e.files.output_lost);
